When the helper process has opened a FIFO whose partner has arrived, but the descriptor does not make it back to the program, openAwaitingPartner fails with EINTR, as if a signal had cut the wait short. Callers take EINTR as a reason to open again, so the partner sees a writer come and go, the real cause is lost, and the attempts can repeat for as long as the cause lasts. A failed hand-over should be reported with an error that names its cause. EINTR should remain the result when the helper is killed before it answers.

The helper does the blocking open, then sends an int holding its errno, with the descriptor attached as SCM_RIGHTS ancillary data when the open succeeded. The parent reads that message in receiveOpened. The weak point is that receiveOpened has just two outcomes for a failure: the errno that the helper sent, if it is nonzero, and EINTR for everything else.

That "everything else" covers more than the killed helper named in the comment. It also includes a recvmsg that fails in the parent, a message that arrives without its descriptor, and a helper whose sendmsg was refused and which therefore left with _exit(1). In none of these three has a signal interrupted anything, yet all of them come out as EINTR.

The code matters so much because of what callers do with it. They wrap openAwaitingPartner in uninterrupted(), which makes the call again on EINTR. For a killed helper that is right, because no usable descriptor came of its attempt. For a failed hand-over it is wrong, because the open has already succeeded. The reader at the other end has been let through, and when the helper exits, its descriptor closes and the reader probably sees an end of file with no data. Opening again then addresses a partner that may already have gone.

Take a concrete case in which the kernel refuses to carry the descriptor because too many are already in flight. In the helper, open returns 5, error is 0, and sendmsg returns -1 with ETOOMANYREFS, which is 109 on Linux. The helper exits with status 1 and sends nothing. In the parent, recvmsg returns 0, rights is nullptr and error is still 0, so errno becomes EINTR. The caller starts again, and while the limit stays exceeded each round can end the same way.

The second case lies on the parent's side. If the process has no descriptor number free when the message arrives, recvmsg still succeeds: it returns 4, error is 0, but the control data is missing and msg_flags has MSG_CTRUNC set. Nothing checks that flag today, so this too ends as EINTR. The parent closes its copy of the helper's socket before the wait, which frees one number, so something else in the process has to claim that number during the wait. The wait has no time limit, so that is possible in a program with more than one thread.

For the helper's side I want the refusal to travel the same way as any other answer. The message already has a place for an error number, and a plain four-byte message needs none of the resources that carrying a descriptor does. So when the message with the descriptor is refused, the helper sends a second one that holds only the errno of that refusal. A refused sendmsg of this size queues nothing, so the parent cannot read half of one answer followed by the other.

In the first example the second message carries 109 and no descriptor. The parent gets n equal to 4 and error equal to 109, and returns -1 with ETOOMANYREFS. That is not EINTR, so uninterrupted() has no reason to repeat the call, and the user can be told what went wrong.

I considered passing the error through the helper's exit status instead, since _exit(1) is already there. The parent would then have to call waitpid before it could interpret an empty read, and that call would have to be coordinated with the clean-up that kills and reaps the helper. It would also find no status if the program ignores SIGCHLD. The socket avoids both problems and keeps a single channel for answers.

Building the message twice is a reason to move that code into a function of its own, sendAnswer, which takes the error and the descriptor and attaches the descriptor only when it is not negative. openForParent then comes down to the open, the first answer, the fallback and the _exit. The fallback runs only if there was a descriptor to send. If the first message held just an errno and was refused, sending the same bytes again would gain nothing.

In receiveOpened I separate the outcomes in order. A negative n returns at once with recvmsg's own errno, which cannot be EINTR because the loop above repeats on that. Anything other than a whole int becomes EINTR; in practice that is the end of file left by a helper that was killed. A nonzero error is passed on as it is. What remains is a helper that reported success, and there the descriptor must be present.

If it is not, MSG_CTRUNC tells me that the kernel dropped it. The flag does not give the reason, but running out of descriptor numbers is the usual one, so I report EMFILE, which is 24. In the second example the caller therefore gets EMFILE in place of EINTR. A success with neither a descriptor nor that flag is something that sendAnswer does not produce, so EIO is enough as the answer to a broken exchange.

The ordinary paths keep their results. If the path does not exist, the helper sends ENOENT with no descriptor, and the parent returns -1 with ENOENT, just as now. A successful open still returns the descriptor copied out of CMSG_DATA. If the parent has closed its end, both sends fail with EPIPE, MSG_NOSIGNAL suppresses the signal, and the helper exits with 1 as it does today.

Several comments need to follow. The one above receiveOpened gives EINTR as the result when there is no answer, and it should also say what a lost descriptor gives. The introduction at the top should state that a failed hand-over is not reported as EINTR, and why. A short remark where openAwaitingPartner calls receiveOpened is also worthwhile, because that is where someone might later be tempted to retry.

A test can reach the parent's side by overriding awaitReadable: let the base version wait until a reader has opened the FIFO, then use up the remaining descriptor numbers before returning 0. The call should give -1 with EMFILE. A second test should kill the helper while no reader exists and still expect EINTR, since that is the result that must not be lost. The refused sendmsg is harder to provoke, because it depends on a limit counted per user, so I would check that path by reading it unless a reliable set-up turns up.

@@ -2,8 +2,10 @@
  * Makes the host's calls on files and returns -1 with errno set when one fails. Apart from the
  * wait for a FIFO's partner, an interrupted call is not repeated here, so EINTR reaches the
  * caller. That wait forks a helper, which does the blocking open and passes the descriptor back
- * over a socket pair while the parent waits on its own end. The helper is killed and reaped before
- * the call returns, whatever the outcome.
+ * over a socket pair while the parent waits on its own end. A descriptor that cannot be passed back
+ * fails the call with an error of its own, not with EINTR: the open itself is done by then, and the
+ * partner would notice a second one. The helper is killed and reaped before the call returns,
+ * whatever the outcome.
  */
 #include "cipher/file_layer.h"
 
@@ -40,22 +42,10 @@
     return status;
 }
 
-// The helper of openAwaitingPartner: opens, then sends its errno (0 on
-// success) and the descriptor. It dies of any signal, and with the program.
-[[noreturn]] void openForParent(pid_t parent, int socket, const char* path, int flags, const sigset_t& mask) {
-    struct sigaction ordinary {};
-    ordinary.sa_handler = SIG_DFL;
-    sigemptyset(&ordinary.sa_mask);
-    // Handlers survive a fork, so they are reset while signals are still blocked. The refusals for
-    // SIGKILL and SIGSTOP are ignored.
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &ordinary, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before the prctl sends no death signal; the changed parent id gives that
-    // away.
-    if (getppid() != parent) _exit(1);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
+// Sends the helper's answer: an error number, or 0 and the descriptor (fd is
+// -1 when there is none to send). False, with errno set, when the socket
+// refused it; the parent has then received nothing of it.
+bool sendAnswer(int socket, int error, int fd) {
     // A stream socket needs some ordinary data to carry a descriptor, and the error number serves
     // as that.
     iovec part{&error, sizeof error};
@@ -72,11 +62,37 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
+    return sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// The helper of openAwaitingPartner: opens, then sends its errno (0 on
+// success) and the descriptor, or the error that kept the descriptor from
+// being sent. It dies of any signal, and with the program.
+[[noreturn]] void openForParent(pid_t parent, int socket, const char* path, int flags, const sigset_t& mask) {
+    struct sigaction ordinary {};
+    ordinary.sa_handler = SIG_DFL;
+    sigemptyset(&ordinary.sa_mask);
+    // Handlers survive a fork, so they are reset while signals are still blocked. The refusals for
+    // SIGKILL and SIGSTOP are ignored.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &ordinary, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no death signal; the changed parent id gives that
+    // away.
+    if (getppid() != parent) _exit(1);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    bool sent = sendAnswer(socket, fd < 0 ? errno : 0, fd);
+    // The kernel can refuse to carry a descriptor (ETOOMANYREFS, say) and still take plain data, so
+    // the refusal is sent in its place. Silence would look like a helper that was killed, and the
+    // caller would open again.
+    if (!sent && fd >= 0) sent = sendAnswer(socket, errno, -1);
     // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the parent.
-    _exit(sendmsg(socket, &message, MSG_NOSIGNAL) < 0 ? 1 : 0);
-}
-
-// The descriptor the helper sent, or -1 with its errno; EINTR when it ended
+    _exit(sent ? 0 : 1);
+}
+
+// The descriptor the helper sent, or -1 with the errno it sent. When the
+// answer is lost on this side, -1 with recvmsg's error, or with EMFILE when
+// there was no number free for the descriptor. EINTR when the helper ended
 // without an answer (a signal ended it).
 int receiveOpened(int socket) {
     int error = 0;
@@ -91,16 +107,28 @@
     do {
         n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    const cmsghdr* rights = n == sizeof error ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (error == 0 && rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
-        return fd;
-    }
-    // A helper that sent ENOENT gives ENOENT; one killed before sending gives n = 0 and so EINTR,
-    // on which uninterrupted() tries again.
-    errno = n == sizeof error && error != 0 ? error : EINTR;
-    return -1;
+    // The errno of recvmsg stands.
+    if (n < 0) return -1;
+    // A helper killed before sending gives n = 0 and so EINTR, on which uninterrupted() tries again.
+    if (n != sizeof error) {
+        errno = EINTR;
+        return -1;
+    }
+    // A helper that sent ENOENT gives ENOENT.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    const cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+        // With no descriptor number free in this process the kernel drops the descriptor, and
+        // recvmsg succeeds all the same; MSG_CTRUNC is the one sign of it.
+        errno = (message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EIO;
+        return -1;
+    }
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    return fd;
 }
 
 // The helper is ended and reaped however the wait ends, and its end of the
@@ -197,6 +225,8 @@
         return -1;
     }
     if (awaitReadable(helper.ours) != 0) return -1;
+    // No second try here when the hand-over fails: the helper's open may have let the partner
+    // through already, and it would see one writer go and another come.
     return receiveOpened(helper.ours);
 }
 
